The tests for opening a help page record only the text of the message that appears when no browser can be started. The title above that message is never checked, so a wrong title would go unnoticed. Please cover what the user is told as title and message together, including for a browser file that exists but is not executable. The message should read the same whether or not the toolkit shows titles. A successful start should also be checked to tell the user nothing under a title. A check that ends a test early must not leave the recording active for later tests.

Today the test of the failure message listens in one way only. It calls `setToolkitHooks(appendPrinted, nullptr)`, and `appendPrinted` stores the message it receives in `printed`. `PrintHook` takes a single string, so there is no place for a title in what the test records. However, `openHelpPage` promises to tell the user under `kHelpNoticeTitle`, through the toolkit's notice hook. The default of that hook is the print hook with the message alone, so the title is dropped before the test can look at it.

Take the browser "/nonexistent/browser" as an example. With the present lines `openHelpPage` returns false and one text lands in `printed`. If the launcher passed an empty title, or some other one, `printed` would hold exactly the same text and the test would still pass. With the notice hook recorded as well, the same input gives one entry in `notices`, and its `title` must equal `kHelpNoticeTitle`. A wrong title then fails the test.

There is a second weakness in the same test. The hooks are installed in its first statement and restored by `setToolkitHooks(nullptr, nullptr)` in its last one. A gtest ASSERT that fails in between returns from the test body at once, so the restoring call is skipped and `appendPrinted` stays installed for whatever test runs next. Adding a second hook by hand would double that problem, because there would be two things to restore.

Both points lead me to a small class, `ToolkitRecorder`, which installs the recording hooks in its constructor and restores the defaults in its destructor. A destructor also runs on the early return of an ASSERT. A gtest fixture with `SetUp` and `TearDown` would give the same guarantee, but gtest does not allow `TEST` and `TEST_F` in one suite. I would have to convert the other tests or move this one to a new suite, which changes its name. A local object keeps the names of the tests as they are.

The constructor takes the notice hook as a parameter instead of always installing `appendNotice`. The existing test should go on exercising the default route, where a message without a toolkit notice arrives at the print hook, so it passes `nullptr`. Tests that care about the title pass `appendNotice`. The constructor also clears `printed` and `notices`. The recorder can therefore replace `printed.clear()` inside the loop, and each case starts with empty lists and freshly installed hooks.

The title gets a test of its own, because each browser has to be tried over both routes. For each browser the test first calls `openHelpPage` with the default notice and keeps the printed message. It then calls it again with `appendNotice` and expects one notice, with the program's title and that same message. It also expects `printed` to be empty on the second call, since an installed notice hook replaces the default. Without that check, a launcher that told the user twice, once through each hook, would pass the checks on the second call. I compare the two messages with each other and do not spell out the wording, so the new test does not have to change when the French text does.

The browsers are the empty setting, "/nonexistent/browser" and a plain file in a temporary directory. The plain file is a different kind of failure: the path leads to a file, but the file cannot be started. `openHelpPage` returns true only when the program could be started, so the result has to be false and the user has to be told. I set the mode to 0600 explicitly, so the case does not depend on the umask or on how `TempDir::write` creates files. The missing execute permission should stop the start even when the tests run as root, because Linux refuses to execute a regular file that has no execute bit at all.

The test that passes the page to a script covers the opposite direction. It checks the argument the script received and that no file "x" came into being, but it does not look at whether the user was told anything. A launcher that started the browser and still raised a notice would pass it. With a recorder at its start and a check that `notices` is empty at its end, that mistake fails the test. The check stands after the wait for the script's output, so it covers the whole run of the test.

Some details of the recorder matter for its safety. The hooks are plain function pointers and cannot carry an object, so the recorded values have to stay at namespace scope, as `printed` already does. Two recorders alive at the same time would disturb each other, because the inner destructor restores the defaults and not the outer recorder's hooks. In the new test I therefore close the first recorder in its own block before I create the second. Copying is deleted, since a copy would restore the hooks a second time at an unexpected moment.

None of this needs a change in the launcher, because the new checks rest on what `openHelpPage` and the toolkit hooks already promise. I expect the message for the plain file to be the same over both routes, since it probably depends only on the browser and on the reason for the failure. No new include is needed either: the strings and vectors come from headers that the tests already use, and `::chmod` is already called for the script.

@@ -23,13 +23,38 @@
   EXPECT_EQ(helpPagePath(plat::SystemPath::fromText(""), "index.htm"), plat::SystemPath::fromText("index.htm"));
 }
 
+struct Notice {
+  std::string title;
+  std::string message;
+};
+
 std::vector<std::string> printed;
+std::vector<Notice> notices;
 
 void appendPrinted(const char* message) { printed.push_back(message); }
+void appendNotice(const char* title, const char* message) { notices.push_back({title, message}); }
+
+// Records what the user is told while it lives, from empty lists on; the toolkit's
+// default hooks are back afterwards, also when an ASSERT leaves the test early. Without a
+// notice hook the messages arrive in printed, their title dropped.
+class ToolkitRecorder {
+ public:
+  explicit ToolkitRecorder(NoticeHook notice) {
+    printed.clear();
+    notices.clear();
+    setToolkitHooks(appendPrinted, nullptr);
+    setToolkitNoticeHook(notice);
+  }
+  ~ToolkitRecorder() {
+    setToolkitHooks(nullptr, nullptr);
+    setToolkitNoticeHook(nullptr);
+  }
+  ToolkitRecorder(const ToolkitRecorder&) = delete;
+  ToolkitRecorder& operator=(const ToolkitRecorder&) = delete;
+};
 
 // Help that cannot be shown says so to the user instead of leaving him waiting.
 TEST(HelpLauncherTest, TellsTheUserWhenNoBrowserCanBeStarted) {
-  setToolkitHooks(appendPrinted, nullptr);
   struct Case {
     const char* browser;
     bool starts;
@@ -40,7 +65,7 @@
                         {"true", true, nullptr}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.browser);
-    printed.clear();
+    const ToolkitRecorder recorder(nullptr);
     EXPECT_EQ(openHelpPage(plat::SystemPath::fromText(c.browser), plat::SystemPath::fromText("/tmp"), "index.htm"),
               c.starts);
     if (c.starts) {
@@ -51,7 +76,33 @@
       EXPECT_NE(printed[0].find("browser"), std::string::npos) << printed[0];
     }
   }
-  setToolkitHooks(nullptr, nullptr);
+}
+
+// A toolkit that shows titles gets the program's own, over the very message that is
+// printed without one; a file that is no program fails like a missing one.
+TEST(HelpLauncherTest, TellsTheUserUnderTheProgramsTitle) {
+  TempDir dir;
+  const std::string plainFile = dir.file("browser");
+  TempDir::write(plainFile, "no program\n");
+  ASSERT_EQ(::chmod(plainFile.c_str(), 0600), 0);
+  const plat::SystemPath help = plat::SystemPath::fromText("/tmp");
+  for (const std::string& name : {std::string(), std::string("/nonexistent/browser"), plainFile}) {
+    SCOPED_TRACE(name);
+    const plat::SystemPath browser = plat::SystemPath::fromText(name);
+    std::string message;
+    {
+      const ToolkitRecorder recorder(nullptr);
+      EXPECT_FALSE(openHelpPage(browser, help, "index.htm"));
+      ASSERT_EQ(printed.size(), 1u);
+      message = printed[0];
+    }
+    const ToolkitRecorder recorder(appendNotice);
+    EXPECT_FALSE(openHelpPage(browser, help, "index.htm"));
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].title, kHelpNoticeTitle);
+    EXPECT_EQ(notices[0].message, message);
+    EXPECT_TRUE(printed.empty());
+  }
 }
 
 // The browser gets the page as a file URL whose anchor survives: a blank becomes %20, a
@@ -76,6 +127,7 @@
 // The page reaches the program as one argument, shell characters and all: the browser, a
 // script, writes the argument it got into a file.
 TEST(HelpLauncherTest, PassesThePageAsOneArgumentWithoutAShell) {
+  const ToolkitRecorder recorder(appendNotice);
   TempDir dir;
   const std::string browser = dir.file("browser");
   TempDir::write(browser, "#!/bin/sh\nprintf '%s|%s' \"$1\" \"$#\" > \"$0.got\"\n");
@@ -86,6 +138,7 @@
   waitForChild([&] { return !(got = TempDir::read(browser + ".got")).empty(); });
   EXPECT_EQ(got, "file://" + dir.path() + "/a%20b%3Btouch%20x%24%28id%29.htm#Etape%201|1");
   EXPECT_EQ(FilePath(dir.file("x").c_str()).exists(), 0);
+  EXPECT_TRUE(notices.empty());
 }
 
 }  // namespace
